The tests of `info` pin the decoded size for just one big page, the 12288000000-byte one, far above anything 32 bits hold. They say nothing about sizes next to the points where a signed or an unsigned 32-bit number runs out, so a wrong figure there would go unnoticed. Please cover pages whose decoded size lies just below and just above both 2^31 and 2^32, in the plain text and in the JSON output, and let a failure say which page it concerns. The check of the largest page must stay as strict as it is.

The present test builds a FORM whose BMHD declares 64000 x 64000 pixels in 24 planes, gives it a BODY of four zero bytes, and runs `info` twice, once for words and once with `--json`. Both outputs must contain 12288000000. That is a good check of the far end, but it is one point, and the size it uses lies well beyond 2^32. The two places where 32-bit arithmetic changes its behaviour are left untested.

The single value does catch plain truncation: 12288000000 cut to 32 unsigned bits is 3698065408, which neither search would match. What it cannot catch is a fault confined to smaller sizes. If some path used a signed 32-bit number whenever the size fits in 32 bits, the largest page would still be described correctly, while a page between 2^31 and 2^32 bytes would get a negative figure. I know of no such fault, and I expect the command to pass. The aim is to pin these sizes down before someone changes how they are computed or printed.

The edges need pages whose sizes are easy to work out by hand. At 24 planes and a width of 32000, a plane row is 4000 bytes and a pixel row is 96000 bytes. A height of 22369 gives 2147424000 bytes, just under 2^31, and a height of 22370 gives 2147520000, just over it. Likewise 44739 rows give 4294944000, just under 2^32, and 44740 rows give 4295040000, just over. One extra row therefore crosses each edge. The width is a multiple of 16, so row padding does not enter into the figures, and both dimensions are below the 64000 that the existing case already uses.

Under the present lines none of these four pages is described at all. With the new cases, the page of 22370 rows must show 2147520000 in both outputs; a signed 32-bit conversion would give -2147447296 and fail. The page of 44740 rows must show 4295040000, where an unsigned 32-bit wrap would give 72704. The pages just below each edge must show their own figures too, so a path that switches to a wider type one step too early or too late is also exercised.

Copying the two runs and their four checks into another test would be the quickest way, but then the expected wording would live in two places. I prefer to turn the body of the existing test into a helper that takes a file and the expected size, and to put the page recipe in a second helper that takes the width and height. The largest-page test then becomes one call with 64000, 64000 and 12288000000, and it still requires exit status 0 and the same text in both outputs. I pass the size as a decimal string rather than computing it in the test, because a product in the test could repeat the very overflow it is looking for.

Moving the checks into a function has one consequence for `ASSERT_EQ`: on failure it returns from the helper only, not from the calling test. That suits the edge cases, since the loop goes on to the next height and reports every page that is wrong. Because a failure would then point at a line shared by all the pages, each round carries a `SCOPED_TRACE` with its height. The four pages can reuse one file name, assuming that `Put` replaces the previous contents, as its description as a plain write suggests.

The BODY stays at four bytes for all of these pages, because describing a page reads no pixels, so the files remain tiny and the extra runs should cost little. The opening comment speaks of a single page that does not fit 32 bits, which is no longer the whole story, so it has to mention sizes around that limit as well. Nothing in the command itself needs to change.

@@ -1,5 +1,6 @@
-// The command at the limits of what files may claim: a page whose decoded
-// size does not fit 32 bits, and a small PNG that declares a huge picture.
+// The command at the limits of what files may claim: pages whose decoded
+// size lies around and far beyond what 32 bits hold, and a small PNG that
+// declares a huge picture.
 #include <zlib.h>
 
 #include <string>
@@ -11,20 +12,47 @@
 using clitest::CliTest;
 using ilbmtest::Bytes;
 
-// The largest page reading takes: 64000 x 64000 pixels of 24 planes, 12 GB
-// decoded. Describing it reads no pixels, so a BODY of a few bytes will do.
-TEST_F(CliTest, InfoGivesTheTrueSizeOfTheLargestPage) {
-    const Bytes page = ilbmtest::Form(
-        "ILBM", {ilbmtest::Chunk("BMHD", ilbmtest::BmhdData(64000, 64000, 24, 0, 1)),
+// A page that declares the given size in 24 planes. Describing it reads no
+// pixels, so a BODY of a few bytes will do.
+Bytes PageDeclaring(uint16_t width, uint16_t height) {
+    return ilbmtest::Form(
+        "ILBM", {ilbmtest::Chunk("BMHD", ilbmtest::BmhdData(width, height, 24, 0, 1)),
                  ilbmtest::Chunk("BODY", Bytes(4, 0))});
-    const std::string file = dir_.Put("large.iff", page);
+}
+
+// Expects info to give size, a decimal number of bytes, in words and as JSON.
+void ExpectImageSize(const std::string &file, const std::string &size) {
     const auto words = clitest::RunIlbm({"info", file});
     ASSERT_EQ(words.status, 0) << words.err;
-    EXPECT_NE(words.out.find("image size:   12288000000 bytes decoded"), std::string::npos)
+    EXPECT_NE(words.out.find("image size:   " + size + " bytes decoded"), std::string::npos)
         << words.out;
     const auto json = clitest::RunIlbm({"info", file, "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_NE(json.out.find("\"imageSize\":12288000000,"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"imageSize\":" + size + ","), std::string::npos) << json.out;
+}
+
+// The largest page reading takes: 64000 x 64000 pixels, 12 GB decoded.
+TEST_F(CliTest, InfoGivesTheTrueSizeOfTheLargestPage) {
+    ExpectImageSize(dir_.Put("large.iff", PageDeclaring(64000, 64000)), "12288000000");
+}
+
+// A row of 32000 pixels takes 96000 bytes; one row more takes the page past
+// what a signed, then an unsigned, 32-bit number holds.
+TEST_F(CliTest, InfoGivesTheTrueSizeAroundTheEdgesOf32Bits) {
+    struct Case {
+        uint16_t height;
+        const char *size;
+    };
+    const Case cases[] = {
+        {22369, "2147424000"},  // below 2^31
+        {22370, "2147520000"},  // above it
+        {44739, "4294944000"},  // below 2^32
+        {44740, "4295040000"},  // above it
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        ExpectImageSize(dir_.Put("edge.iff", PageDeclaring(32000, c.height)), c.size);
+    }
 }
 
 void PutChunk(Bytes &out, const char *type, const Bytes &data) {
